When a session puts raw bytes into Dezimalzahl or Antwort, the script records it in a comment that no learner can do this. That comment does not always say which bytes they were: codes undefined in Windows-1252 all look alike, control characters are passed through for conversion as they stand, and a value too long for its variable is quoted as if it were stored whole. Please make these comments identify the bytes exactly wherever the quoted text leaves them in doubt, and say when the variable keeps only part of them. Comments for ordinary values should read as they do now.

enterNumberBytes and answerBytes exist to put values into Dezimalzahl and Antwort that the entries would refuse. No input line can express such a value, so the text passed to unreachable() is the only thing the script records about it. Whoever reads the script after a failing run has to get the value from that comment, which makes its accuracy matter more than that of an ordinary remark.

At present both functions build the comment from quoted(rt::toUtf8(cp1252)). The cause of the trouble is that this conversion loses information for just the values these functions are meant for. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and rt::toUtf8 shows an undefined byte as U+FFFD. Five different inputs therefore give the same comment.

Take enterNumberBytes with the bytes 31 32 81. The present text is Dezimalzahl := "12�", then left, and the bytes 31 32 8D give exactly the same text. With the new helper the first reads Dezimalzahl := "12�" (bytes 31 32 81), then left, and the second ends its byte list in 8D, so each can be entered again from the comment alone.

Control characters are a second case. quoted() escapes only the double quote and the backslash, so a line feed that survives the conversion would end up inside what is supposed to be a single comment line, and the remainder could then stand as a line of its own. Whether rt::toUtf8 or Script::note already prevents that still has to be checked, but I do not want the comment to depend on it. I replace each control character with an undefined byte before converting, so it shows as U+FFFD, and the byte list gives its real code. The bytes 31 0A 30 passed to answerBytes then give Antwort := "1�0" (bytes 31 0A 30), then Enter.

The third case is length. Both variables are fixed-length texts, Dezimalzahl with 5 characters and Antwort with 16, and assigning a longer value cuts it. The present comment quotes the whole argument after the := sign, which claims something the variable never holds. For twenty digits 1 passed to answerBytes the new text quotes all twenty and continues with (cut to 16 bytes), then Enter. I keep the full argument in the quotation because it is what the caller passed, and I take the limit from the variable's own size() so that no second copy of the number can go stale.

I considered always listing the codes, which would need no decision about which bytes are doubtful. It would clutter the comment for plain values such as "17", though, and change text that is already exact. Writing escapes such as \x81 inside the quotation is the other obvious form, but quoted() escapes backslashes itself, so I would have to bypass it or accept doubled backslashes. A separate list after the quoted text leaves quoted() to do its usual job and keeps the readable form in front.

Two defined characters also deserve their codes. The no-break space 0xA0 looks like a blank, and the soft hyphen 0xAD is usually invisible, so a reader would copy either of them wrongly. Both stay in the quotation as they are, since they cannot break the line, and they merely trigger the list. DEL, 0x7F, counts as a control character along with the codes below 0x20. Umlauts and other visible characters trigger nothing.

The two additions are independent. A value can be both doubtful and too long, and then the byte list comes first, covering every byte passed, followed by the remark about the cut. An empty value has no doubtful byte and fits any variable, so its comment remains an empty pair of quotes. A value of exactly 5 or 16 bytes is not cut, so the comparison with the size has to be strictly greater.

Only the wording of the comment changes. The assignments to s_.Dezimalzahl and s_.Antwort still receive the original bytes, because the substitution works on a copy, and the handlers run after them as before. For the hexadecimal digits I can use digitChar, which writes the values 0 to 15 as 0 to F, instead of a table of my own. The standard algorithms call for <algorithm>, which I include directly. The opening comment should also mention how such values are recorded.

A test should pin down that 0x81 and 0x8D in the same position give different comments, that a line feed leaves the comment on one line and appears as 0A in the list, and that a value one byte over the limit is reported as cut while one at the limit is not. It should also check that a plain value such as "17" produces the same comment as today, and that Dezimalzahl and Antwort hold the original bytes afterwards, not the substituted ones.

@@ -6,8 +6,12 @@
  * The shown strings are separate state: they change by typing or by a redisplay, not whenever a
  * variable does. The order within an action matters, as a handler works on the values stored just
  * before it.
+ * A value put straight into a text variable, past the entry's rules, is recorded as a comment only,
+ * with the codes of its bytes where the quoted text would leave them in doubt.
  */
 #include "testing/sessions/encode_session.h"
+
+#include <algorithm>
 
 #include "encode/codewindow.h"
 #include "encode/fields.h"
@@ -22,6 +26,56 @@
 
 const rt::ControlSpec& spec(int f) {
     return encode::kCodierenWindow.controls[static_cast<std::size_t>(f - 1)];
+}
+
+// Stands in a comment for a control character: a byte that Windows-1252 leaves undefined, so that
+// it shows as U+FFFD.
+constexpr char kUndefinedByte = '\x81';
+
+bool isControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a reader of the quoted text could not tell which byte this is.
+bool isDoubtful(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The no-break space looks like a blank, and the soft hyphen is mostly invisible.
+    return isControl(c) || byte == 0xA0 || byte == 0xAD ||
+           rt::cp1252ToCodePoint(byte) == U'\uFFFD';
+}
+
+// The codes of the bytes in hexadecimal, two digits each, with a blank between them.
+std::string hexCodes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digitChar(byte / 16);
+        out += digitChar(byte % 16);
+    }
+    return out;
+}
+
+// How a comment writes that `cp1252` is put into `variable`, a text of `size` bytes. The comment
+// is all the script keeps of the value, so it must identify every byte and must stay on one line.
+std::string assignment(std::string_view variable, std::string_view cp1252, std::size_t size) {
+    std::string visible(cp1252);
+    std::replace_if(visible.begin(), visible.end(), isControl, kUndefinedByte);
+    std::string out(variable);
+    out += " := ";
+    out += quoted(rt::toUtf8(visible));
+    if (std::any_of(cp1252.begin(), cp1252.end(), isDoubtful)) {
+        out += " (bytes ";
+        out += hexCodes(cp1252);
+        out += ")";
+    }
+    if (cp1252.size() > size) {
+        out += " (cut to ";
+        out += std::to_string(size);
+        out += " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
 }
 
 void EncodeSession::enterNumberBytes(std::string_view cp1252) {
-    unreachable("Dezimalzahl := " + quoted(rt::toUtf8(cp1252)) + ", then left");
+    unreachable(assignment("Dezimalzahl", cp1252, s_.Dezimalzahl.size()) + ", then left");
     s_.Dezimalzahl = cp1252;
     numberEntered();
 }
@@ -137,7 +191,7 @@
 // answer_ is not touched, so a later answer() judges whether it edited the entry by the text shown
 // before, not by these bytes.
 void EncodeSession::answerBytes(std::string_view cp1252) {
-    unreachable("Antwort := " + quoted(rt::toUtf8(cp1252)) + ", then Enter");
+    unreachable(assignment("Antwort", cp1252, s_.Antwort.size()) + ", then Enter");
     s_.Antwort = cp1252;
     answerChecked();
 }
